With make-backup-files on, a save can lose the backup it should renew. The earlier ".bak" is deleted before the new one exists, so a failed save leaves no earlier backup, and where hard links are unavailable the save itself is refused. A save that fails should leave the earlier backup in place, and missing hard links should not prevent saving. For files rewritten in place, the backup should carry the file's mode and owner, a backup name that is too long should stop the save before the file is touched, and a backup that cannot be renamed into place should be reported.

The weak point is `link_backup`. It works out the backup name, calls `remove_file(backup)`, and only then calls `link_file(path, backup)`. If the link fails, it aborts with "[cannot rename to ...]", and by that time the earlier backup is already gone. The new text is thrown away as well, because `replace_by_rename` removes `temp` in its catch block and rethrows.

This is more than a rare race. Some file systems have no hard links, and `link_file` then returns an error on every call. With make-backup-files on, `save.cpp` passes that setting straight into `replace_file`, so no save by renaming over an existing file can succeed there unless the file is itself a ".bak". The first attempt also deletes whatever backup an earlier session left behind.

There is a second, smaller hole in the same function. When the link succeeds and the later `rename_file(temp, t.path)` fails, the catch block removes only `temp`. The earlier backup has by then been replaced by a second link to the current file, so a save that changed nothing has still cost the user the older text.

Take `notes.c` holding B and `notes.c.bak` holding A, with the user saving C on a file system without hard links. Under the present lines, `notes.c.bak` is removed, the link fails, `temp` is removed, and the command aborts. What remains is `notes.c` with B and no backup at all. Under the new lines, A moves to a unique name beside the backup, the link fails, and B is copied and renamed to `notes.c.bak`. Then C takes the name `notes.c` and A is deleted.

The simplest repair would be to build the new backup under a temporary name and rename it over the old one. That closes the first hole but not the second, since A is overwritten before the final rename is known to have worked. Renaming the backup after the file would close both, but then a backup that cannot be made would be discovered only once the new text stands. Today such a failure refuses the save, and I want to keep that.

So I set the earlier backup aside and treat the exchange as something that can be undone. `BackupSwap` records the backup's name, the name under which the earlier one waits, any file made on the way that is not yet renamed, and whether the new backup exists. If anything unwinds before the new text has the file's name, `put_earlier_backup_back` renames the earlier backup to its own name, which also replaces the new one. If there was no earlier backup, it removes the one just made, so a failed save leaves no stray ".bak".

Setting aside needs a name nobody else uses. `create_beside` already makes a file exclusively in the right directory, so I rename the earlier backup over that empty file. I test for its presence with `link_status` rather than `file_status`, because a ".bak" that is a dangling symbolic link would otherwise look missing. If the name belongs to a directory, renaming it over a regular file should fail on POSIX, and the save is refused with the same "[cannot rename to ...]" wording, although the system's reason in it may differ.

For the fallback I reuse `keep_copy`, which already makes a copy for the rewrite in place and puts it beside the file when the directory allows. The copy then gets the old file's mode and owner through `copy_file_identity`. I fall back on any link error instead of testing for particular values, since systems report missing hard links differently. If the copy fails too, for instance on a full disk, `keep_copy` probably unwinds with its own message, and the swap is undone. A copied backup has its own modification time, which a link would not. Because the fallback needs `keep_copy`, `replace_by_rename` has to come after it in the file.

The crash path has to know about this too. `undo_interrupted_save` removes `pending.temp`, but with the earlier backup waiting under an odd name, that alone would strand it. `PendingSave` therefore gains a pointer to the swap, and the crash path puts the backup back as the catch block does. Once the rename over the target has succeeded, undoing would be wrong, because the new backup then holds the text that the new file replaced. I clear `pending.backup` first and delete the earlier backup afterwards, so an interruption between the two leaves at most one extra file.

`rewrite_in_place` does not use links, since it already has a copy that can become the backup. Its flaws are different. The copy comes from `create_exclusive`, which makes files with mode 0600, and nothing in the closing lines changes that before the copy is renamed. For a 0644 file with two links, the present lines leave a 0600 backup, while the new lines call `copy_file_identity(copy_fd, t.status)` while the descriptor is still open and leave a 0644 one.

The backup name is also worked out too late there. `backup_name` ends in `backup_name_by_rule`, which aborts with "string too long" for a path longer than `PATH_SIZE - 5`, that is 251 bytes. At present this happens after the new text has been written and outside the try block. The user is told the command failed although the file has changed, and the copy stays behind in the directory. Deciding `keep` before `keep_copy` makes the same abort come while nothing has been touched.

Last, when `rename_file(copy, backup_path)` fails, the present code silently removes the copy. The new text already stands, so aborting would be misleading, but silence lets the user believe a backup exists. I append "[no backup kept: ...]" with the system's reason to the message line. The conditions for `keep` stay the same, so a file whose directory cannot be written, or whose name already ends in ".bak", is saved as it is now, without that message.

One detail of the undo deserves checking. POSIX `rename` does nothing when both names are links to the same file, so putting the earlier backup back over the new one would fail quietly if they shared an inode. A file with more than one link should be rewritten in place instead of reaching `replace_by_rename`, so the earlier backup cannot be a link to the old file unless someone makes one during the save.

Tests should cover a save with an earlier backup where `link_file` fails, expecting the old text and mode in the backup and the new text in the file. They should also force the final rename to fail, once with an earlier backup, which must return intact, and once without, where no ".bak" may remain. For the rewrite in place, a file with two links and mode 0644 should give a 0644 backup, a directory under the backup's name should give the appended message with the new text saved, and a path of 252 bytes in a writable directory should abort with the file unchanged and no leftover copy. `backup_name_by_rule` keeps its behaviour, so its existing unit test is unaffected.

@@ -5,7 +5,10 @@
 // with other hard links, one owned by someone else, a directory the user may not write in),
 // the old text is copied aside first, the file is rewritten in place, and the copy is put back
 // when the writing fails. A symbolic link is written through, to the file it leads to, only
-// when that is the file the buffer came from or the user says so.
+// when that is the file the buffer came from or the user says so. The backup of an earlier save
+// is only set aside while a rename is under way: it goes for good once the new text stands, and
+// takes its name again when the save fails. The new backup is a hard link to the old file, or a
+// copy of it where there are no hard links.
 #include "files/replace_file.h"
 
 #include <cerrno>
@@ -28,12 +31,23 @@
 
 namespace {
 
-// The save under way, for the crash path: the new file to remove, or the copy to put back.
+// The backup that a save by renaming replaces. The backup of an earlier save waits under
+// another name until the new text stands, so that a save that fails can put it back.
+struct BackupSwap {
+    char path[PATH_SIZE] = "";    // the backup's name
+    char earlier[PATH_SIZE] = ""; // where the earlier backup waits; empty when there is none
+    char fresh[PATH_SIZE] = "";   // a file made on the way, not yet renamed; empty when none
+    bool made = false;            // path names the old file's text
+};
+
+// The save under way, for the crash path: the new file to remove and the earlier backup to put
+// back, or the copy to put back.
 struct PendingSave {
     const char* temp = nullptr; // a new file not yet renamed over the target
     const char* copy = nullptr; // the old text of a file being rewritten in place ...
     const char* target = nullptr;
     int copy_fd = -1; // ... and a descriptor on it
+    const BackupSwap* backup = nullptr; // the backup being replaced along with temp's target
 };
 PendingSave pending;
 
@@ -105,32 +119,6 @@
     const int fd = create_in(dir, temp);
     if (fd < 0) abort_command("Couldn't %s \"%s\".", "create", display_name(path, false));
     return fd;
-}
-
-// The hard link that keeps the old file as its backup while the new text takes its name.
-void link_backup(const char* path) {
-    char backup[PATH_SIZE];
-    if (!backup_name(path, backup)) return;
-    remove_file(backup);
-    if (const int error = link_file(path, backup))
-        abort_command("[cannot rename to \"%s\": %s]", backup, std::strerror(error));
-}
-
-void replace_by_rename(const char* name, const SaveTarget& t, const SavedRange& range, bool backup) {
-    char temp[PATH_SIZE];
-    const int fd = create_beside(t.path, temp);
-    PendingGuard guard(PendingSave{temp, nullptr, nullptr, -1});
-    try {
-        if (t.status.kind == FileKind::regular) copy_file_identity(fd, t.status);
-        write_and_close(name, fd, range);
-        if (backup && t.status.kind == FileKind::regular) link_backup(t.path);
-        if (const int error = rename_file(temp, t.path))
-            abort_command("[cannot rename to \"%s\": %s]", t.path, std::strerror(error));
-    } catch (const Unwind&) {
-        remove_file(temp);
-        throw;
-    }
-    sync_directory_of(t.path);
 }
 
 // A copy of the old text, beside it when its directory allows, else in the temporary one.
@@ -155,6 +143,45 @@
     return fd;
 }
 
+[[noreturn]] void backup_failed(const BackupSwap& swap, int error) {
+    abort_command("[cannot rename to \"%s\": %s]", swap.path, std::strerror(error));
+}
+
+// Moves the backup of an earlier save, when there is one, to a name of its own beside it.
+void set_earlier_backup_aside(BackupSwap& swap) {
+    if (link_status(swap.path).kind == FileKind::missing) return;
+    fd_close(create_beside(swap.path, swap.fresh));
+    if (const int error = rename_file(swap.path, swap.fresh)) backup_failed(swap, error);
+    copystr_checked(swap.earlier, swap.fresh, sizeof swap.earlier);
+    swap.fresh[0] = '\0';
+}
+
+// Gives the old file the backup's name as well, while the new text waits to take its own: by a
+// hard link, or where none can be made by a copy with the old file's mode and owner.
+void replace_backup(const SaveTarget& t, BackupSwap& swap) {
+    if (!backup_name(t.path, swap.path)) return;
+    set_earlier_backup_aside(swap);
+    if (link_file(t.path, swap.path) != 0) {
+        const int fd = keep_copy(t, swap.fresh);
+        copy_file_identity(fd, t.status);
+        fd_close(fd);
+        if (const int error = rename_file(swap.fresh, swap.path)) backup_failed(swap, error);
+        swap.fresh[0] = '\0';
+    }
+    swap.made = true;
+}
+
+// Undoes replace_backup, however far it came: the earlier backup has its name again, or there
+// is no backup when there was none before.
+void put_earlier_backup_back(const BackupSwap& swap) {
+    if (swap.fresh[0]) remove_file(swap.fresh);
+    if (!swap.earlier[0]) {
+        if (swap.made) remove_file(swap.path);
+    } else if (rename_file(swap.earlier, swap.path) != 0) {
+        append_message(" [earlier backup kept in %s]", swap.earlier);
+    }
+}
+
 // Puts the kept copy back after a failed rewrite; the copy stays where it is if that fails too.
 void put_copy_back(const char* target, int copy_fd, const char* copy) {
     const int fd = open_for_rewriting(target);
@@ -167,7 +194,32 @@
         append_message(" [old text kept in %s]", copy);
 }
 
+void replace_by_rename(const char* name, const SaveTarget& t, const SavedRange& range, bool backup) {
+    char temp[PATH_SIZE];
+    BackupSwap swap;
+    const int fd = create_beside(t.path, temp);
+    PendingGuard guard(PendingSave{temp, nullptr, nullptr, -1, &swap});
+    try {
+        if (t.status.kind == FileKind::regular) copy_file_identity(fd, t.status);
+        write_and_close(name, fd, range);
+        if (backup && t.status.kind == FileKind::regular) replace_backup(t, swap);
+        if (const int error = rename_file(temp, t.path))
+            abort_command("[cannot rename to \"%s\": %s]", t.path, std::strerror(error));
+    } catch (const Unwind&) {
+        remove_file(temp);
+        put_earlier_backup_back(swap);
+        throw;
+    }
+    // The new text stands: from here on the crash path must leave the new backup alone.
+    pending.backup = nullptr;
+    if (swap.earlier[0]) remove_file(swap.earlier);
+    sync_directory_of(t.path);
+}
+
 void rewrite_in_place(const char* name, const SaveTarget& t, const SavedRange& range, bool backup) {
+    // Settled first: a backup name that is too long abandons the save with the file untouched.
+    char backup_path[PATH_SIZE];
+    const bool keep = backup && directory_writable(t.path) && backup_name(t.path, backup_path);
     char copy[PATH_SIZE];
     const int copy_fd = keep_copy(t, copy);
     PendingGuard guard(PendingSave{nullptr, copy, t.path, copy_fd});
@@ -179,16 +231,19 @@
         put_copy_back(t.path, copy_fd, copy);
         throw;
     }
+    if (keep) copy_file_identity(copy_fd, t.status);
     fd_close(copy_fd);
-    char backup_path[PATH_SIZE];
-    const bool keep = backup && directory_writable(t.path) && backup_name(t.path, backup_path);
-    if (!keep || rename_file(copy, backup_path) != 0) remove_file(copy);
+    // The new text stands already, so a backup that cannot be kept is only reported.
+    const int error = keep ? rename_file(copy, backup_path) : 0;
+    if (!keep || error) remove_file(copy);
+    if (error) append_message(" [no backup kept: %s]", std::strerror(error));
 }
 
 } // namespace
 
 void undo_interrupted_save() {
     if (pending.temp) remove_file(pending.temp);
+    if (pending.backup) put_earlier_backup_back(*pending.backup);
     if (pending.copy) put_copy_back(pending.target, pending.copy_fd, pending.copy);
     pending = PendingSave{};
 }
